The upgrade of an older database is hard to follow and easy to get wrong. Every step names its target version twice, once in the condition that decides whether it runs and once where the version number is stored, and nothing keeps the two numbers equal. Some steps are helpers while others are written out inside UpgradeOlderSchema, among the checks that may refuse the upgrade. Please simplify this so that each step states its target version once and UpgradeOlderSchema reads as a plain sequence. The order, commits, error texts and the refusal of server databases must stay exactly as they are.

UpgradeOlderSchema currently does three jobs in one body. It checks whether a database below kFirstCurrentCipherVersion may be upgraded at all, it prepares the database with RenewUpgradeCopy and WidenColumnsForUpgrade, and it then walks through the steps to versions 2 to 8. The steps follow one rule: if the database is older than the target, do the work and store the target with SetVersionNo. That rule is spelled out again for each step, in three different shapes.

The first shape is the inline block, used for versions 2, 3 and 8, where the condition and the SetVersionNo call sit a few lines apart. The second is scriptStep, which receives the target as an argument, so a line such as the one for version 4 has a 4 in the condition and another 4 in the call. The third is convertToCurrentCipher, which hides SetVersionNo(6) at its own end while the condition `version < 6` stands in the caller.

The real weakness is that the two numbers of a step are independent. If someone adds a step by copying a neighbour and changes only one of them, the code compiles and the database records a version it does not have, or records too low a version and repeats the step at the next upgrade. The stored number decides what runs next time, so it should be tied to the condition by construction and not by careful reading.

I therefore want one small function, upgradeStep, which takes the current version, the target version and the work. It returns at once when `version >= newVersion`; otherwise it runs the work and calls SetVersionNo with the same newVersion. The comparison is the exact negation of today's `version < n`, so no boundary moves. The work is a lambda passed through a template parameter, which needs no new include and lets each step capture what it uses.

A table of step records with function pointers is the obvious alternative, but it fits poorly here. The steps need different things: some need only a script, the one to version 8 needs a statement and a table script, and the conversion needs the starting version and NewKey. A common signature would carry parameters that most steps ignore. A sequence of upgradeStep calls reads just as plainly, and keeps the order where a reader expects to find it.

The calls to KeepResponsive need care, because they are not uniform. Today every step except the conversion calls it directly before SetVersionNo. If upgradeStep did so for all of them, the conversion would let window events run between writing the verification record and committing it, which it does not do now. So I leave KeepResponsive out of upgradeStep and put it at the end of the work that already has it: encryptPlainColumn, the script helper and the step that makes the card table.

With that, scriptStep no longer stores a version, so its name and comment would be wrong. It becomes runAndCommitScript, which runs the script, commits, starts a new transaction and calls KeepResponsive. The step to version 3 also starts with a script and a commit, and it is tempting to use the helper there too. That would add a KeepResponsive call between the script and the encryption of USERNAME, so I keep its two direct calls to RunUpgradeScript and commitAndStart.

Transaction boundaries matter most in this code. SetVersionNo updates the version number and does a commit retaining, so anything the work has left uncommitted becomes durable together with the number. encryptPlainColumn relies on this, because a step cut short must not encrypt a value twice, and so does convertToCurrentCipher for its converted rows and the new verification record. Neither gains a commit of its own. Their comments need new wording, since the commit now comes from upgradeStep and, for the conversion, no longer stands in the function itself.

The checks at the top repeat `version < kFirstCurrentCipherVersion` in two consecutive conditions. I move their bodies into checkLegacyUpgrade and test the version once in the caller. Inside, the order stays: a connection that is not local is disconnected, refused is set and the DbError with upgradeLocallyText is thrown; only after that is an empty NewKey rejected with GetLangText(274). A server database with an empty key therefore still gets the refusal and not the key error. The reset of refused stays in UpgradeOlderSchema, ahead of both checks.

The work for version 8 moves into makeCardTable together with its comment about the character set, because that comment explains the `alter database` statement. The local DbStatement now ends before SetVersionNo(8) runs instead of after it. That is harmless, because statements in this layer keep nothing prepared between runs.

Take a local database at version 3 with a non-empty NewKey. Under the present lines, the conditions for 2 and 3 are false, scriptStep runs sqlUpgrade3to4 and stores 4, and the later steps store 5, 6, 7 and 8. Under the new lines, upgradeStep returns for targets 2 and 3, since 3 >= 2 and 3 >= 3, and then performs the work for 4 to 8, storing the same five numbers in the same order. The conversion still receives 3 as its version, because the local variable is never advanced.

Now take a server database at version 6 with an empty NewKey. Today both checks are skipped because 6 is not below kFirstCurrentCipherVersion, which is 6, and only the steps to 7 and 8 run. With the new lines checkLegacyUpgrade is not called and the same two steps run. At version 5 on a server, both forms disconnect and throw before RenewUpgradeCopy is reached. A DbError thrown by the work leaves upgradeStep before SetVersionNo, just as it leaves the inline blocks today, so a failed step keeps the old number.

No caller has to change, because the signatures of UpgradeOlderSchema and TakeUpgradeRefusal stay the same. The tests already expect TakeUpgradeRefusal to answer true once and false afterwards, and that still holds. Useful further coverage would start from each version between 1 and 7 and check that the stored version ends at 8. It would also make a step fail and check that the number of the last completed step remains. Whether the existing tests already cover all those starting versions still has to be checked.

@@ -23,6 +23,19 @@
         "Please run Trelvani locally on the database server to upgrade the database.");
 }
 
+// What the upgrade of a database of the legacy generation needs before anything is changed: a file
+// on this machine and a new key. Throws DbError.
+void checkLegacyUpgrade(DbConnection& connection, const QString& NewKey)
+{
+    if (!connection.isLocal()) {
+        connection.disconnect();
+        refused = true;
+        throw DbError(upgradeLocallyText());
+    }
+    if (NewKey.isEmpty())
+        throw DbError(GetLangText(274));
+}
+
 void commitAndStart(DbConnection& connection)
 {
     connection.commit();
@@ -31,7 +44,7 @@
 
 // Versions 1 and 2 kept this column in plain text: every non-empty value gets the legacy encryption
 // under the legacy database key. The old bytes are the legacy code page's and reach the cipher as
-// they are. No commit: the caller commits the values together with their version number, so that a
+// they are. No commit: upgradeStep commits the values together with their version number, so that a
 // step cut short never encrypts a value twice.
 void encryptPlainColumn(Tdm1& dm, const QString& column)
 {
@@ -53,15 +66,26 @@
         KeepResponsive();
     }
     read.close();
+    KeepResponsive();
 }
 
-// A step that is a script only: the script, then its version number.
-void scriptStep(Tdm1& dm, const DbScript& script, int newVersion)
+// Runs the work of one step when the database is older than the version the step leads to, then
+// stores that version number; its commit includes whatever the work left uncommitted.
+template <typename Work>
+void upgradeStep(Tdm1& dm, int version, int newVersion, const Work& work)
+{
+    if (version >= newVersion)
+        return;
+    work();
+    dm.SetVersionNo(newVersion);
+}
+
+// The work of a step that is a script only.
+void runAndCommitScript(Tdm1& dm, const DbScript& script)
 {
     RunUpgradeScript(script);
     commitAndStart(dm.MainConnection);
     KeepResponsive();
-    dm.SetVersionNo(newVersion);
 }
 
 void convertToCurrentCipher(Tdm1& dm, int version, const QString& NewKey)
@@ -77,9 +101,21 @@
     write.params().clear();
     write.params().setText(QStringLiteral("DLLSTRING"), MakeVerificationRecord(NewKey));
     write.execute();
-    // One commit for the converted rows, the new verification record and the version: a conversion
-    // cut short leaves version 5 with every value in the legacy format, and runs again whole.
-    dm.SetVersionNo(6);
+    // No commit here: upgradeStep commits the converted rows, the new verification record and the
+    // version at once. A conversion cut short leaves version 5 with every value in the legacy
+    // format, and runs again whole.
+}
+
+// The card table gets the character set of a new database; files of the older releases had none, so
+// their widths would count bytes.
+void makeCardTable(Tdm1& dm)
+{
+    DbStatement statement(dm.MainConnection);
+    statement.setSql(QStringLiteral("alter database set default character set UTF8"));
+    statement.execute();
+    commitAndStart(dm.MainConnection);
+    RunTableScriptForUpgrade(dm.sqlUpgrade7to8);
+    KeepResponsive();
 }
 
 } // namespace
@@ -96,47 +132,22 @@
     refused = false;
     Tdm1& dm = *DataModuleCreate();
     DbConnection& main = dm.MainConnection;
-    if (version < kFirstCurrentCipherVersion && !main.isLocal()) {
-        main.disconnect();
-        refused = true;
-        throw DbError(upgradeLocallyText());
-    }
-    if (version < kFirstCurrentCipherVersion && NewKey.isEmpty())
-        throw DbError(GetLangText(274));
+    if (version < kFirstCurrentCipherVersion)
+        checkLegacyUpgrade(main, NewKey);
 
     if (!main.inTransaction())
         main.startTransaction();
     RenewUpgradeCopy(main);
     WidenColumnsForUpgrade(main);
-    if (version < 2) {
-        encryptPlainColumn(dm, QStringLiteral("COMMENT"));
-        KeepResponsive();
-        dm.SetVersionNo(2);
-    }
-    if (version < 3) {
+    upgradeStep(dm, version, 2, [&] { encryptPlainColumn(dm, QStringLiteral("COMMENT")); });
+    upgradeStep(dm, version, 3, [&] {
         RunUpgradeScript(dm.sqlUpgrade2to3);
         commitAndStart(main);
         encryptPlainColumn(dm, QStringLiteral("USERNAME"));
-        KeepResponsive();
-        dm.SetVersionNo(3);
-    }
-    if (version < 4)
-        scriptStep(dm, dm.sqlUpgrade3to4, 4);
-    if (version < 5)
-        scriptStep(dm, dm.sqlUpgrade4to5, 5);
-    if (version < 6)
-        convertToCurrentCipher(dm, version, NewKey);
-    if (version < 7)
-        scriptStep(dm, dm.sqlUpgrade6to7, 7);
-    if (version < 8) {
-        // The card table gets the character set of a new database; files of the older releases
-        // had none, so their widths would count bytes.
-        DbStatement statement(main);
-        statement.setSql(QStringLiteral("alter database set default character set UTF8"));
-        statement.execute();
-        commitAndStart(main);
-        RunTableScriptForUpgrade(dm.sqlUpgrade7to8);
-        KeepResponsive();
-        dm.SetVersionNo(8);
-    }
+    });
+    upgradeStep(dm, version, 4, [&] { runAndCommitScript(dm, dm.sqlUpgrade3to4); });
+    upgradeStep(dm, version, 5, [&] { runAndCommitScript(dm, dm.sqlUpgrade4to5); });
+    upgradeStep(dm, version, 6, [&] { convertToCurrentCipher(dm, version, NewKey); });
+    upgradeStep(dm, version, 7, [&] { runAndCommitScript(dm, dm.sqlUpgrade6to7); });
+    upgradeStep(dm, version, 8, [&] { makeCardTable(dm); });
 }
